A batch save asks for its output folder picture after picture, so destinationFolder lies on the path that any speed-up of large batches would touch. The tests here mostly describe the first picture: each where choice is asked once, with the default folder freshly deleted. Please cover the later pictures too: the same answer when asked again, files already saved left intact, "Same as Original" following each source, and default or custom folders that disappear partway through a batch. That lets somebody make the repeated work cheaper without quietly sending pictures to the wrong folder. Program behaviour stays as it is.

The code worth making fast is destinationFolder, which takes a source path and gives the folder a batch save goes to. It is probably called for every picture, so its cost grows with the batch, and the obvious saving is to remember the folder or to skip the check on disk. This file contains only tests, so it cannot make that call faster. What it can do is pin down the repeated call, so that such a saving is safe to attempt.

Today the table loop in EveryWhereChoice deletes the default folder, calls destinationFolder once for the case and compares the result with c.expected. That describes the first picture of a batch well. The second picture, which finds the folder in the state the first call left it, is not asked for in that loop. The Custom check on path("never") has the same shape: one call, then one look at the disk.

This matters because the likely mistakes of a faster version show up only from the second call on. Suppose somebody stores the folder under the DestinationOptions alone. With "Same as Original" and the source trip/day 1/a.jpg the answer is trip/day 1/LumenCrafter Pictures, which is right. For trip/day 2/b.jpg with the same options, the stored day 1 folder comes back and the picture lands in the wrong place. The loop passes one and the same source to every case, so it does not notice.

I considered a timing check and decided against it. A time limit depends on the machine and the file system, and it says nothing about whether the folder is right. Counting disk accesses would need a hook in the engine, which the tests should not demand. Checking results and folder state across several calls is deterministic, and it leaves the implementation free to choose how it saves work.

For the plain repetition I want a small fixture helper, expectSameFolderAgain, that asks for pictures 2 and 3 and compares each answer with the expected folder. Two repeats are deliberate: a value stored during the second call would be read for the first time by the third. The failure message carries the picture number and the where value as a number, in the way the loop already prints it. Calling the helper at the end of each loop round covers every row of the table, including the Custom fallbacks and the Mail rows, while the deletion at the start of the round still gives each case its fresh first call.

The disk state needs its own test. For "Default", "Same as Original" and the unknown word "Elsewhere", LaterPicturesKeepEarlierFiles takes the folder from the first call, writes the five bytes "saved" to a.jpg inside it and asks again. The answer must be the same folder, and a.jpg must still be 5 bytes long. A version that recreated the folder to avoid checking it would return the right path and lose the earlier output, so comparing paths alone is not enough. I use ASSERT_TRUE on the folder before writing, because an empty or missing folder would make the write meaningless.

The opposite danger is an answer that stays the same when it should change, which is what EachPictureGetsItsOwnAnswer is for. With one set of "Same as Original" options it asks for the day 1 source, then the day 2 source, then day 1 again, and expects the folder beside each source every time. Going back to day 1 also catches a memory of just the last source that is updated wrongly. The day 2 folder must exist on disk as well, since the engine's contract is to create it when missing.

Folders can also vanish while a batch runs. The same test deletes the default folder after one picture and expects the next one to get the same path and an existing folder, so a note saying "already created" cannot replace the check entirely. For Custom it asks once while path("chosen") exists and gets that folder, then removes it and expects picturesDir() + "/LumenCrafter Pictures" for the next picture. The custom folder itself must stay absent, because the engine does not create custom folders. The deletion uses the path built from picturesDir(), not the returned value, so that a wrong or empty answer can never decide what is deleted.

Two existing places get the repeated call as well. The check on path("never") makes its call twice before looking at the disk, and its comment then has to speak of calls in the plural. The Desktop test asks twice more with previousFolder still set to path("before"), so the unknown word must keep giving the Desktop on later pictures too.

Everything expected here follows from the documented rules for the where choices, so the program should satisfy it as it stands, though the tests still have to be run to confirm that. The opening comment lists what the tests cover and needs to mention the two new ones. No new include is needed, because QDir, QFileInfo and the TestPictures helpers are already used in these tests.

@@ -3,7 +3,9 @@
  * folder, inside the TempHome fixture's temporary home. The helper builds options from plain
  * words, so the same parsing of action and where names is tested along with the folder choice. One
  * test walks each where choice and its fallbacks. Another checks which choices create their folder
- * on disk. The last covers an unknown where word and an action that has no folder at all.
+ * on disk. Two repeat the call as a batch does, once for each picture: one with earlier files in
+ * the folder, one with the source or the folders changing in between. The last covers an unknown
+ * where word and an action that has no folder at all.
  */
 #include "engine/Destinations.h"
 #include "EngineTestSupport.h"
@@ -27,6 +29,15 @@
         d.where = whereOf(QString::fromLatin1(where));
         d.wherePath = wherePath;
         return d;
+    }
+
+    // Asks for the next two pictures of a batch. Two, because an answer remembered by the second
+    // call would first be used by the third.
+    void expectSameFolderAgain(const DestinationOptions &options, const QString &source, const QString &expected)
+    {
+        for (int picture = 2; picture <= 3; ++picture)
+            EXPECT_EQ(destinationFolder(options, source), expected)
+                << "picture " << picture << ", where " << int(options.where);
     }
 };
 
@@ -58,6 +69,8 @@
         QDir(defaultFolder).removeRecursively();
         // The where value is printed as a number on failure, to show which case failed.
         EXPECT_EQ(destinationFolder(c.options, source), c.expected) << int(c.options.where);
+        // Later pictures find the disk as the first call left it.
+        expectSameFolderAgain(c.options, source, c.expected);
     }
 }
 
@@ -70,11 +83,52 @@
     EXPECT_TRUE(QFileInfo(picturesDir() + "/LumenCrafter Pictures").isDir());
     EXPECT_TRUE(QFileInfo(path("trip/LumenCrafter Pictures")).isDir());
     EXPECT_FALSE(QFileInfo(configDir() + "/LumenCrafterMail").exists());
-    // This only shows that the Custom folder is absent before the call below, so that its later
-    // absence proves the call did not create it.
+    // This only shows that the Custom folder is absent before the calls below, so that its later
+    // absence proves that neither call created it.
     EXPECT_FALSE(QFileInfo(path("never")).exists());
-    destinationFolder(destination("ConvertFiles", "Custom", path("never")), source);
+    for (int picture = 1; picture <= 2; ++picture)
+        destinationFolder(destination("ConvertFiles", "Custom", path("never")), source);
     EXPECT_FALSE(QFileInfo(path("never")).exists());
+}
+
+TEST_F(DestinationsTest, LaterPicturesKeepEarlierFiles)
+{
+    const QString source = TestPictures::writeFile(path("trip/a.jpg"), "x");
+    for (const char *where : {"Default", "Same as Original", "Elsewhere"}) {
+        const DestinationOptions options = destination("ConvertFiles", where);
+        const QString folder = destinationFolder(options, source);
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << where;
+        const QString saved = TestPictures::writeFile(folder + "/a.jpg", "saved");
+        EXPECT_EQ(destinationFolder(options, source), folder) << where;
+        EXPECT_EQ(QFileInfo(saved).size(), 5) << where;
+    }
+}
+
+TEST_F(DestinationsTest, EachPictureGetsItsOwnAnswer)
+{
+    const QString first = TestPictures::writeFile(path("trip/day 1/a.jpg"), "x");
+    const QString second = TestPictures::writeFile(path("trip/day 2/b.jpg"), "x");
+    const QString defaultFolder = picturesDir() + "/LumenCrafter Pictures";
+    // The same options with another source: the folder follows the source, there and back.
+    const DestinationOptions beside = destination("ConvertFiles", "Same as Original");
+    EXPECT_EQ(destinationFolder(beside, first), path("trip/day 1/LumenCrafter Pictures"));
+    EXPECT_EQ(destinationFolder(beside, second), path("trip/day 2/LumenCrafter Pictures"));
+    EXPECT_EQ(destinationFolder(beside, first), path("trip/day 1/LumenCrafter Pictures"));
+    EXPECT_TRUE(QFileInfo(path("trip/day 2/LumenCrafter Pictures")).isDir());
+    // The default folder, deleted between two pictures, is made again.
+    const DestinationOptions standard = destination("ConvertFiles", "Default");
+    EXPECT_EQ(destinationFolder(standard, first), defaultFolder);
+    ASSERT_TRUE(QDir(defaultFolder).removeRecursively());
+    EXPECT_EQ(destinationFolder(standard, second), defaultFolder);
+    EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
+    // A Custom folder deleted between two pictures gives way to the default folder.
+    const QString custom = path("chosen");
+    ASSERT_TRUE(QDir().mkpath(custom));
+    const DestinationOptions chosen = destination("ConvertFiles", "Custom", custom);
+    EXPECT_EQ(destinationFolder(chosen, first), custom);
+    ASSERT_TRUE(QDir().rmdir(custom));
+    EXPECT_EQ(destinationFolder(chosen, second), defaultFolder);
+    EXPECT_FALSE(QFileInfo(custom).exists());
 }
 
 TEST_F(DestinationsTest, UnknownWhereSavesToTheDesktop)
@@ -85,6 +139,7 @@
     // previousFolder is set but is not used: an unknown where word still gives the Desktop.
     EXPECT_EQ(destinationFolder(options, path("a.jpg")), SpecialFolders::Desktop());
     EXPECT_TRUE(QFileInfo(SpecialFolders::Desktop()).isDir());
+    expectSameFolderAgain(options, path("a.jpg"), SpecialFolders::Desktop());
     EXPECT_EQ(whereFolder(QString(), QString(), path("a.jpg")), SpecialFolders::Desktop());
     // ShowPreview has no destination, so it gets an empty path rather than a folder.
     EXPECT_EQ(destinationFolder(destination("ShowPreview", "Default"), path("a.jpg")), QString());
